When a family row is saved, the screen checks only the ID number's control digits. A user can enter a second spouse, the same child or the same ID number twice, or a mother recorded as male, and hears nothing, although spouse and children decide the minimum-living allowance. After a save, the user should be warned about another row with the same kinship or the same ID number, and about a mother or father whose sex does not fit. The last child code may repeat. The row stays saved, and all findings appear in one message.

`Yazildi` runs once a row has been stored, and today it does a single thing: it passes `yazilan.tcno` to `TcUyarisi` and shows the text if there is one. The row is judged alone, by one field. How it fits with the person's other rows is never looked at, and neither is whether its kinship and sex agree.

That matters because the family table accepts several rows of one kinship, while the spouse and the children with codes of 4 and above decide the minimum-living allowance. A second "1-Eş" or a repeated "4-1.Çocuk" is therefore more than untidy data, since it can probably affect a wage calculation later. The sex column has a quieter trap: its list begins with "0-Erkek", so a row whose sex was never touched probably carries a perfectly valid "male", even when its kinship is "2-Anne".

I want to warn and not refuse. The comment in `Yazildi` already states the attitude of this screen: the warning undoes nothing, because the row is written. The office may have a reason for what it enters, and the allowed duplicates in the table suggest the same. Putting the checks into `Yaz` as faults would turn odd but legitimate records into rows that cannot be saved, and would hold the user on the list until he invents something acceptable.

The rules go into one free function, `AileUyarisi`, which takes the written row and the family and returns the text. It begins with the result of `TcUyarisi`, so a row with only a bad ID number gives exactly the message it gives today. Each further finding goes on a line of its own. I prefer one text to several calls of `Uyari`, because on the desktop each call is a message box, and closing three boxes after one save would be tiresome.

For the family I use `Satirlar()`, which gives the rows as they are stored, with an empty record for a row that was never saved. The base screen records the saved row before it calls `Yazildi`, so the list already contains that row, and the function has to leave it out. It does so by `oto`, the record's number, which `yazilan` carries after the save. Reading the family again from the store would also catch what another user has just added, but it costs a query on every save, and the user would be told of a row that is not on his screen.

An empty record in that list must not match anything. For kinship I skip the check when `yazilan.yakinlik` is 0, which means that nothing was chosen. For the ID number I skip it when `yazilan.tcno` is empty. So two rows without an ID number are not reported as duplicates of each other. I leave a missing kinship itself without a warning, since the screen deliberately lets such a row store 0.

One kinship code has to be allowed to repeat. The list ends with "9-6.Çocuk", so a seventh child has no code of its own, and the only sensible entry is the last one again. Warning there would punish a correct record, and so `SonCocukKodu` is exempt. I take it from the last element of `Yakinliklar`, and the codes for mother, father and the two sexes from their own entries through `KodSayisi`, so that the numbers are not written out a second time in this screen.

The sex check covers the two kinships that fix the sex: `AnneKodu` with `ErkekKodu`, and `BabaKodu` with `KadinKodu`. The child codes say nothing about sex, and I do not judge the spouse's, because that would need the sex of the person himself, which is not part of these rows.

Take a family that holds a row with `adi` "A", `soyadi` "B" and kinship 1, and save another row with kinship 1 and the ID number 10000000146, whose control digits are right. Today `TcUyarisi` returns an empty text and nothing is shown. With the new function the user reads "Aynı Yakınlıkta Başka Kayıt Var: 1-Eş, A B". Now take a single row with ID number 10000000147, kinship 2 and sex 0. Today only the message about the control digits appears. Afterwards that same line comes first, followed by "Cinsiyet Yakınlığa Uymuyor: 2-Anne, 0-Erkek".

The duplicate messages should say which row is meant, so a small helper, `SatirAdi`, puts the name together. It copes with a missing first name or surname, falls back to the ID number when both are missing, and ends with "Adsız Satır" when that is empty too. If several rows clash on the same point, only the first one is named; that is enough to send the user to the list, and the next save of a row that still clashes speaks again.

Tests should pin down the two examples, a family of two rows with code 9 that stays silent, two rows with empty ID numbers that stay silent, and a lone row saved twice, which must not be reported as its own duplicate. A father with sex 1 should warn and one with sex 0 should not. It is also worth checking that the row is in the store after a warning. Existing scripts that save an inconsistent family and expect silence would need a look, though I expect few of them.

@@ -2,10 +2,15 @@
  * Shows one person's spouse and children as rows of KisiSatirlari: ID number, names, relation,
  * sex, birth date and place, address and an agi state. The three coded columns store a number and
  * show its text, both in the cells and, through AileDili, in the words used when a save is asked
- * about. A row is written only if the person's card exists, and after each save the ID number is
- * checked and any warning is shown.
+ * about. A row is written only if the person's card exists. After each save the ID number is checked,
+ * and the row is compared with the rest of the family: a kinship or an ID number that another row has
+ * too, and a mother or father of the wrong sex, are told in one warning.
  */
 #include "screens/personnel/escofrm.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/tckimlik.h"
 #include "personnel/aile.h"
@@ -13,6 +18,14 @@
 
 namespace belvani {
 namespace {
+
+// The codes that the warnings about a family speak of.
+constexpr std::uint8_t AnneKodu = KodSayisi(Yakinliklar[1]);
+constexpr std::uint8_t BabaKodu = KodSayisi(Yakinliklar[2]);
+// The seventh child and those after it have no code of their own, so this one may stand in several rows.
+constexpr std::uint8_t SonCocukKodu = KodSayisi(Yakinliklar[std::size(Yakinliklar) - 1]);
+constexpr std::uint8_t ErkekKodu = KodSayisi(KodluCinsiyetler[0]);
+constexpr std::uint8_t KadinKodu = KodSayisi(KodluCinsiyetler[1]);
 
 std::string AileDili(std::string_view alan, const Deger& deger) {
   // For the three coded fields, the stored number is shown with its text; a relation number is
@@ -23,6 +36,13 @@
     if (kolon->ad == alan) return std::string(KodluMetin(liste, std::uint8_t(TamDegeri(deger))));
   // Any other field is shown as its plain value.
   return MetinDegeri(deger);
+}
+
+// What a warning calls a row: the names, without them the ID number.
+std::string SatirAdi(const Esco& esco) {
+  if (esco.adi.empty() && esco.soyadi.empty()) return esco.tcno.empty() ? std::string("Adsız Satır") : esco.tcno;
+  if (esco.adi.empty()) return esco.soyadi;
+  return esco.soyadi.empty() ? esco.adi : esco.adi + " " + esco.soyadi;
 }
 
 // A cell shows the choice with its number and stores the number. One that was never opened is empty and stores 0:
@@ -59,6 +79,34 @@
   return kolonlar;
 }
 
+// What is odd about a row that has been written, a line for each finding; "" when nothing is. `aile` holds the stored
+// rows of the person, the written one among them.
+std::string AileUyarisi(const Esco& yazilan, const std::vector<Esco>& aile) {
+  std::string uyari = TcUyarisi(yazilan.tcno);
+  const auto ekle = [&](const std::string& satir) { uyari += (uyari.empty() ? "" : "\n") + satir; };
+  // The first other row for which the condition holds; null when there is none.
+  const auto baskasi = [&](const auto& kosul) -> const Esco* {
+    for (const Esco& diger : aile)
+      if (diger.oto != yazilan.oto && kosul(diger)) return &diger;
+    return nullptr;
+  };
+
+  if (!yazilan.tcno.empty())
+    if (const Esco* diger = baskasi([&](const Esco& d) { return d.tcno == yazilan.tcno; }))
+      ekle("Aynı TC Kimlik No Başka Kayıtta Var: " + yazilan.tcno + ", " + SatirAdi(*diger));
+
+  const std::string yakinlik = KodluMetin(Yakinliklar, yazilan.yakinlik);
+  // 0 is a kinship that was not chosen.
+  if (yazilan.yakinlik != 0 && yazilan.yakinlik != SonCocukKodu)
+    if (const Esco* diger = baskasi([&](const Esco& d) { return d.yakinlik == yazilan.yakinlik; }))
+      ekle("Aynı Yakınlıkta Başka Kayıt Var: " + yakinlik + ", " + SatirAdi(*diger));
+
+  if ((yazilan.yakinlik == AnneKodu && yazilan.cins == ErkekKodu) ||
+      (yazilan.yakinlik == BabaKodu && yazilan.cins == KadinKodu))
+    ekle("Cinsiyet Yakınlığa Uymuyor: " + yakinlik + ", " + KodluMetin(KodluCinsiyetler, yazilan.cins));
+  return uyari;
+}
+
 }  // namespace
 
 escofrm::escofrm(EkranBaglami& baglam)
@@ -92,8 +140,8 @@
 }
 
 void escofrm::Yazildi(const Okunan<Esco>&, const Esco& yazilan) {
-  // The warning does not undo anything; the row is already written.
-  if (const std::string uyari = TcUyarisi(yazilan.tcno); !uyari.empty()) Bildirimi().Uyari(uyari);
+  // The warning does not undo anything; the row is already written, and Satirlar() holds it as it is stored.
+  if (const std::string uyari = AileUyarisi(yazilan, Satirlar()); !uyari.empty()) Bildirimi().Uyari(uyari);
 }
 
 DegerDili escofrm::Dil() const {
